The trace export benchmarks can report good-looking figures for a run in which export did not work. The span benchmark ignores a failed provider shutdown and does not say how many spans got through. The serve benchmark prints its ratio even if the collector received no span. Such runs should show up as benchmark errors, and the span benchmark should report how much was exported.

BM_SpanExportOnAgainstOff calls provider->shutdown(5s) and discards what it returns. That call returns an optional error text, which is set when the shutdown timed out or an export failed. Today the benchmark goes straight on to off_ns_per_span, on_ns_per_span and on_over_off, whether the collector took the spans or not. The comment above the function also says that most pushes meet a full queue and are dropped, yet no counter lets a reader check that. BM_ServeThroughputExportOnAgainstOff has a similar gap. It does print spans_exported, but a value of zero still sits beside a normal on_over_off, and a ratio near 1 then looks like a pass when nothing was exported.

I report both failures through state.SkipWithError and return. The error then appears in the benchmark's own output in place of the figures, so whoever compares results cannot pick up a meaningless ratio. A line on standard error would be easy to lose, because it is not part of the saved results. Throwing would probably end the whole program and take the remaining benchmarks with it. SkipWithError may be called after the loop has finished, and it discards the data of that run, so the serve counters that are already set at that point do no harm.

Suppose shutdown returns "Operation failed: connection refused". The present lines drop that text and print three ordinary counters. The new lines report "trace export failed: Operation failed: connection refused" and no figures. For the serve benchmark, take a collector that received 0 spans while on_total is 20000 and the median ratio is 0.99. Today the output shows on_over_off 0.99, spans_exported 0 and exported_per_reply 0. With the change, the run is an error saying that no span reached the collector.

Partial export must not become an error. Both benchmarks expect drops at the full queue, so I set no minimum share. In the serve benchmark only a count of exactly zero is rejected, and the warm-up's spans are included in that count, so zero means that not even those arrived. In the span benchmark a successful run gains spans_exported, read from collector.span_count() after the shutdown has flushed the queue, and exported_share, which divides it by rounds * kSpans. The default sampling ratio is 1.0, so every span closed in the export-on loop is a candidate for export and that product is the right denominator. A shutdown that exceeds its 5 s on a badly overloaded machine also becomes an error, which I accept because the spans were not all delivered.

The comment above the span benchmark lists its counters, so it has to name the two new ones and the error case. The existing counters keep their names and formulas. There is little here for a unit test to pin down. A useful manual check is to point config.otlp_endpoint at a refused port and see the error, then run normally and see an exported_share above 0 and no greater than 1.

@@ -64,9 +64,11 @@
 
 // Arg 0: a DEBUG span that the info filter hides (export on records it anyway); arg 1: an INFO
 // span that is also logged (its close event formatted and handed to a sink that drops it).
-// Counters: ns per span with export off and on, and their ratio. With the default queue of
-// 2048 the loop outruns the exporter, so most pushes meet a full queue and are dropped: the
-// figure is the cost that a burst puts on the thread that closes the span.
+// Counters: ns per span with export off and on, and their ratio; the spans that reached the
+// collector, and their share of the spans closed with export on. An export that failed is the
+// benchmark's error, in place of these figures. With the default queue of 2048 the loop
+// outruns the exporter, so most pushes meet a full queue and are dropped: the ns figures are
+// the cost that a burst puts on the thread that closes the span.
 void BM_SpanExportOnAgainstOff(benchmark::State& state) {
   const LogLevel level = state.range(0) == 0 ? LogLevel::Debug : LogLevel::Info;
   const testing::OtlpCollector collector(testing::OtlpCollector::Behaviour::Count);
@@ -84,11 +86,19 @@
     off_ns += span_loop_ns(*off, level, kSpans);
     on_ns += span_loop_ns(*on, level, kSpans);
   }
-  provider->shutdown(5s);
+  const auto failure = provider->shutdown(5s);
+  if (failure) {
+    state.SkipWithError(("trace export failed: " + *failure).c_str());
+    return;
+  }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["off_ns_per_span"] = off_ns / rounds;
   state.counters["on_ns_per_span"] = on_ns / rounds;
   state.counters["on_over_off"] = on_ns / off_ns;
+  // Read after the shutdown, which exports what was still queued.
+  const auto exported = static_cast<double>(collector.span_count());
+  state.counters["spans_exported"] = exported;
+  state.counters["exported_share"] = exported / (rounds * static_cast<double>(kSpans));
 }
 BENCHMARK(BM_SpanExportOnAgainstOff)->ArgName("logged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +226,13 @@
   state.counters["off_req_per_s"] = off_total / static_cast<double>(ratios.size());
   state.counters["on_req_per_s"] = on_total / static_cast<double>(ratios.size());
   state.counters["on_over_off"] = (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-  const auto spans = static_cast<double>(collector.stop());
+  const std::size_t received = collector.stop();
+  // Drops at a full queue are expected, but with no span at all the ratio says nothing of export.
+  if (received == 0) {
+    state.SkipWithError("no span reached the collector: export was not measured");
+    return;
+  }
+  const auto spans = static_cast<double>(received);
   state.counters["spans_exported"] = spans;
   // What the export kept up with: the rest was dropped at the full queue. The warm-up's spans
   // count too, which overstates it by at most a twentieth.
